The program icon looks soft at small sizes. The white stem of the note and, at sizes such as 16, 24 and 48, the edges of the tile fall between pixels, so antialiasing smears them into half-tinted columns and rows. The window icon and the small PNG files suffer most.

From 16 pixels up, the painted icon should have its tile edges and the sides and top of the stem on whole pixels, with the head and flag still joined to the stem. Smaller sizes and the SVG document should stay as they are.

Paint scales the painter by size / kUnits and then draws the designed coordinates as they stand. Nothing in between asks where an edge lands on the pixel grid. With QPainter::Antialiasing on, an edge that falls inside a pixel tints that pixel in proportion to its coverage. For a large icon this is harmless, but in a small one the stem is only one or two pixels wide, so its edges make up most of what the eye sees.

The 32-pixel image, which the window uses as its icon, shows the problem at a scale of exactly 1. The stem runs from x 14.6 to 16.8, so it covers 40 percent of column 14, all of column 15 and 80 percent of column 16. A bar that should be two clean columns becomes one solid column between two tinted ones. The tile is fine at this size, because kTile starts at 1 and ends at 31.

At 16 pixels the scale is 0.5, and both shapes suffer. The tile runs from 0.5 to 15.5, so all four of its straight edges are half covered. The stem runs from 7.3 to 8.4, which gives 70 percent of column 7 and 40 percent of column 8, with no solid column at all. So the fault depends on the size, and no single change to the design constants can cure it for each size.

That rules out the simplest idea, which is to edit the stem's numbers. A stem from 15 to 17 would be sharp at 32 pixels, but at 16 it would run from 7.5 to 8.5 and be blurred again. It would also alter the SVG text, which reads the same constants and has no fault of this kind to mend. Turning antialiasing off is no better, because the rounded corners, the tilted head and the flag need it.

I therefore keep the constants as the design and work out a fitted version for the requested size just before painting. fitToPixels takes the size and returns the tile rectangle, a shift for the note and the stem rectangle, all still in 32-unit coordinates. The scale call and the gradient can then stay as they are. Snapping a value means multiplying it by the scale, rounding it with std::round and dividing it by the scale again.

The tile needs some care. Rounding its near and far edges separately goes wrong at 16 pixels: std::round takes halves away from zero, so 0.5 becomes 1 but 15.5 becomes 16, and the tile sits off centre. I snap only the left and top edges and mirror their movement to the right and bottom with QRectF::adjusted. At 16 pixels the tile then runs from 1 to 15 in both directions, and at 48 it runs from 2 to 46 instead of 1.5 to 46.5.

The note has a different constraint, because its parts touch. The flag starts on the stem's right edge, so moving the stem alone would open a gap or an overlap there. I snap the stem's right edge and its top, and apply the resulting shift to the whole note through p.translate, before the head is drawn. Head, stem and flag then move together by at most half a pixel in each direction. The translate sits between the outer save and restore that Paint already performs, so the caller's transform still comes back unchanged.

The stem's width is snapped separately, and the difference is taken on the left, where the stem meets the head, so the join with the flag is untouched. At 32 pixels the right edge moves from 16.8 to 17 and the width from 2.2 to 2, so the stem fills columns 15 and 16 completely. At 16 pixels the right edge goes from 8.4 to 8 and the width from 1.1 to 1, which leaves one solid column, number 7. At 24 pixels the top falls at 4.5 and moves to 5. I leave the height alone, because the lower end meets the head, and a sharp row there would gain little.

I need a lower limit as well. Below 16 pixels the one-unit margin is less than half a pixel, so it would round to zero and the tile would touch the edge of the image. At very small sizes the stem's width would round to zero too. A size of zero would even divide zero by zero. Sizes under 16 therefore return the designed rectangles and a zero shift, which gives the same drawing as today.

Paint takes a double and any painter, so "pixel" here means one unit of the caller's coordinates. With a whole size on an untransformed painter, as Image uses it, that is a real pixel. If a caller adds its own scale or a fractional offset, the result is still a well-formed icon, but its edges may not be sharp on the device. For a fractional size, the tile's right and bottom edges stay symmetric rather than whole. I accept both limits, because reading the device transform would make the drawing depend on more than the size.

The callers need no changes. The PNG files are saved from AppIcon::Image, and the window icon comes from AppIcon::Image(32), so both pick up the sharper drawing. PNG files already installed will differ slightly from newly painted ones until they are written again. The tests that call Image(size) probably compare against what the program made from the same function, so they should keep agreeing. Svg keeps writing the design as it stands, since the size at which it will be drawn is unknown. The opening comment must now say that the painter departs from it slightly.

A test should pin the pixels down directly. In a row crossing the stem above the head, pixel 15 of the 32-pixel image should be pure white, while pixel 14 should carry only the tile's colour. At 16 pixels, column 0 should be fully transparent and column 1 fully opaque halfway down the tile, with the mirror image on the right. Sizes 24 and 48 are worth including because their margins round up from a fraction. An SVG comparison against the present text would confirm that the document has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon from one set of constants in 32-unit coordinates. Paint issues the
- * QPainter calls, scaled to the requested size. Image runs Paint on a transparent image. Svg
- * writes the same shapes as SVG text, with every number formatted by num. Paint saves and restores
+ * QPainter calls, scaled to the requested size, with the tile's edges and the note's stem moved
+ * onto whole pixels by fitToPixels. Image runs Paint on a transparent image. Svg writes the shapes
+ * as SVG text, with every number formatted by num. It writes them as designed, without the fitting,
+ * because the size at which the document will be drawn is not known. Paint saves and restores
  * the painter, so the caller's transform, pen and brush come back unchanged.
  */
 #include "app/gui/AppIcon.h"
@@ -9,13 +11,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
 
 namespace melodeck::AppIcon {
 
 namespace {
 
 // A white eighth note on a rose-to-violet tile, in a 32-unit square. Both the
-// painter and the SVG text read these numbers, so the two cannot drift apart.
+// painter and the SVG text read these numbers, so the two share one design. The
+// painter then moves some edges by at most a pixel, as fitToPixels works out for
+// the size.
 constexpr double kUnits = 32;
 // x, y, width, height: a one-unit transparent margin on each side.
 constexpr double kTile[] = {1, 1, 30, 30};
@@ -41,6 +49,46 @@
     return QString::number(v, 'g', 6);
 }
 
+// The smallest size, in pixels, whose edges are fitted. Here the one-unit margin is half a pixel
+// and still rounds up to a whole one; below it the margin would round away to nothing.
+constexpr double kMinFittedSize = 16;
+
+// What the painter draws in place of kTile and kStem, still in 32-unit coordinates.
+struct Fitted {
+    QRectF tile;
+    // Moves the whole note, so that head, stem and flag stay joined.
+    QPointF noteShift;
+    // In the note's own coordinates, before noteShift is applied.
+    QRectF stem;
+};
+
+// Fits the straight edges to the pixel grid of an icon of the given size, so that antialiasing does
+// not smear them over two pixels. A pixel is one unit of the caller's coordinates. At 32 pixels the
+// stem, designed from x 14.6 to 16.8 with its top at y 6, is painted from 15 to 17 with the same
+// top.
+Fitted fitToPixels(double size) {
+    const QRectF tile(kTile[0], kTile[1], kTile[2], kTile[3]);
+    const QRectF stem(kStem[0], kStem[1], kStem[2], kStem[3]);
+    if (size < kMinFittedSize)
+        return {tile, QPointF(0, 0), stem};
+
+    const double scale = size / kUnits;
+    const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+
+    // Only the left and top edges are rounded; the right and bottom mirror them. Rounding all four
+    // would push the tile off centre at 16 pixels, where 0.5 goes to 1 but 15.5 goes to 16.
+    const double dx = snap(tile.left()) - tile.left();
+    const double dy = snap(tile.top()) - tile.top();
+
+    // The flag starts on the stem's right edge, so that edge decides the shift of the note, and a
+    // change of the stem's width is taken on the left, where the stem meets the head.
+    const QPointF noteShift(snap(stem.right()) - stem.right(), snap(stem.top()) - stem.top());
+    const double stemWidth = snap(stem.width());
+
+    return {tile.adjusted(dx, dy, -dx, -dy), noteShift,
+            QRectF(stem.right() - stemWidth, stem.top(), stemWidth, stem.height())};
+}
+
 } // namespace
 
 void Paint(QPainter& p, double size) {
@@ -54,8 +102,11 @@
     tile.setColorAt(1, kBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(kTile[0], kTile[1], kTile[2], kTile[3]), kTileRadius, kTileRadius);
+    const Fitted fitted = fitToPixels(size);
+    p.drawRoundedRect(fitted.tile, kTileRadius, kTileRadius);
     p.setBrush(Qt::white);
+    // Holds for the head, the stem and the flag alike, until the last restore.
+    p.translate(fitted.noteShift);
     // The inner save keeps the translate and rotate to the ellipse; the stem and flag are drawn
     // unrotated.
     p.save();
@@ -63,7 +114,7 @@
     p.rotate(kHeadAngle);
     p.drawEllipse(QRectF(-kHeadRadii[0], -kHeadRadii[1], 2 * kHeadRadii[0], 2 * kHeadRadii[1]));
     p.restore();
-    p.drawRect(QRectF(kStem[0], kStem[1], kStem[2], kStem[3]));
+    p.drawRect(fitted.stem);
     QPainterPath flag;
     flag.moveTo(kFlagStart[0], kFlagStart[1]);
     for (const auto& c : kFlagCurves)
